Several cell picture tests can pass although the behaviour they name is missing. Two cells without any picture count as sharing one bitmap, and clearing a picture is checked without knowing that there was one. An arbitrary image list number is tried while the handle is already 0, and a red mask colour is tried while the cell already shows silver. The indent check on hidden rows accepts an empty indent. Please make these cases fail when the sheet does nothing. Also check that different colours do not share a bitmap, and that clearing one cell leaves an equal one intact.

The weakness is the same in five places: the expected result is one that the cell or the sheet can already have before the behaviour under test takes place. Such a check says nothing when the sheet does nothing. I want each of these steps to start from a state that differs from the expected one, or to establish first that the thing compared exists.

The sharing test is the clearest case. It compares the picture references of A and B with EXPECT_EQ, and two null references are equal. If the sheet stopped drawing swatches, the present line would compare nullptr with nullptr and pass. With the new lines, the picture of A is held in shared and asserted to be non-null, and its pixel at (8, 8) must be kOpaque | 0xFF0000, because the value 255 is red in the property's layout. Only then is B compared with it.

Sharing can also go wrong in the other direction, where every swatch gets the same bitmap. A and B both hold 255, so the present test cannot notice that. A third property C with the value 0x00FF00 must have a different reference and a green inside. I compare both the reference and the pixel, because the reference shows that the object is separate and the pixel shows that it is the right one.

The clearing test calls Cell_ClearPicture on Red and expects nullptr, but it never establishes that Red had a picture. A non-null assertion before the call closes that. Since equal swatches share one object, clearing also has a side effect worth pinning down: an implementation that wiped the bitmap instead of detaching it from the cell would damage other cells. A second property, Twin, with the same value 255 must therefore still show red at (8, 8) after Red is cleared. Rows can move when a property is added, so the test reads red->Row() and twin->Row() at the time of use instead of storing numbers.

In the image list test, the handle of the category has just brought ImageListHandle to 0 when 987654 is passed. A SetImageList that ignored an unknown number would leave the 0 in place, and the present check would accept it. I set the list object again and assert that its handle is back, so 987654 now has to take the handle from list->hImageList() to 0. Moving the number before the category's handle would only shift the same problem to the other value, so restoring the list in between is the better choice.

The mask steps have the same flaw. With masking off, the centre pixel is kOpaque | 0xC0C0C0. The test then turns masking on and sets the mask to red before a single Refresh, and again expects kOpaque | 0xC0C0C0. A sheet that kept its old bitmap would pass that step. A Refresh straight after SetUseMaskColor(true) has to give kOpaque | 0xFFFFFF, since the mask is still the silver that let the white background show earlier in the test. The red mask then has to change white back to silver. The comment says that the silver remains, which is no longer accurate once white comes in between, so it needs new wording.

For the hidden rows, the check asks whether the cell text starts with IndentBlanks() by testing rfind at position 0. An empty string is found at position 0 of any text, so the cell text "65280" without an indent would pass if IndentBlanks() returned nothing. Asserting before the loop that the indent is not empty gives the comparison a meaning for both Tint and Flag.

I use ASSERT wherever a later line dereferences the picture or depends on the starting state, so that a failure stops the test at its cause instead of crashing or producing follow-on failures. The existing expectations all stay. The new ones rest on rules that the tests already state: red for 255, green for 0x00FF00, and white behind a masked silver pixel. They should therefore hold for the sheet as it is, although that still has to be confirmed by running the tests.

@@ -71,6 +71,8 @@
   // Changed while its category is closed, so the swatch made later has to use the value of that
   // moment, not the one given to Add.
   tint->SetValue(Variant(int32_t{0x00FF00}));
+  // Every text starts with an empty indent, so the check below needs one with some width.
+  ASSERT_FALSE(sheet->IndentBlanks().empty());
   for (const auto& hidden : {tint, flag}) {
     EXPECT_EQ(Style(hidden->Row(), ValueColumn).picture, nullptr) << hidden->Caption();
     // The indent is there before the picture, so the text is already in place when the row opens.
@@ -109,7 +111,10 @@
   sheet->SetImageList(Variant(static_cast<int32_t>(HandleOf(*category))));
   EXPECT_EQ(sheet->ImageListHandle(), 0u);
   // The handle before this belongs to an object of another kind, this number is arbitrary; both
-  // have to end as 0 without an error.
+  // have to end as 0 without an error. The list goes back in between: with the handle at 0 already,
+  // a sheet that ignored the number would pass too.
+  sheet->SetImageList(Variant(list));
+  ASSERT_EQ(sheet->ImageListHandle(), list->hImageList());
   sheet->SetImageList(Variant(int32_t{987654}));
   EXPECT_EQ(sheet->ImageListHandle(), 0u);
 }
@@ -161,15 +166,32 @@
 TEST_F(PicturesTest, CellsShowingTheSamePictureShareOneBitmap) {
   auto a = category->Properties()->Add("A", Variant(int32_t{255}), psColor);
   auto b = category->Properties()->Add("B", Variant(int32_t{255}), psColor);
+  auto c = category->Properties()->Add("C", Variant(int32_t{0x00FF00}), psColor);
+  const PictureRef shared = Style(a->Row(), ValueColumn).picture;
+  // Two cells without a picture would compare equal as well.
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->PixelAt(8, 8), kOpaque | 0xFF0000);
   // Compares references: equal value and background lead to one shared object. Drawing into a
   // cell's picture in place would therefore change the other cell too.
-  EXPECT_EQ(Style(a->Row(), ValueColumn).picture, Style(b->Row(), ValueColumn).picture);
+  EXPECT_EQ(Style(b->Row(), ValueColumn).picture, shared);
+  // Another value looks different and needs a bitmap of its own.
+  const PictureRef own = Style(c->Row(), ValueColumn).picture;
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  EXPECT_EQ(own->PixelAt(8, 8), kOpaque | 0x00FF00);
 }
 
 TEST_F(PicturesTest, ClearPictureRemovesIt) {
   auto red = category->Properties()->Add("Red", Variant(int32_t{255}), psColor);
+  auto twin = category->Properties()->Add("Twin", Variant(int32_t{255}), psColor);
+  // Without a picture to remove, the check after the call would prove nothing.
+  ASSERT_NE(Style(red->Row(), ValueColumn).picture, nullptr);
   sheet->Cell_ClearPicture(red->Row(), ValueColumn);
   EXPECT_EQ(Style(red->Row(), ValueColumn).picture, nullptr);
+  // Equal swatches share one bitmap: clearing takes it from this cell and leaves its pixels alone.
+  const PictureRef kept = Style(twin->Row(), ValueColumn).picture;
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->PixelAt(8, 8), kOpaque | 0xFF0000);
   // A row beyond the grid is passed over quietly, while a column beyond it raises an error.
   EXPECT_NO_THROW(sheet->Cell_ClearPicture(99, ValueColumn));
   try {
@@ -214,7 +236,11 @@
   // Without a mask the silver counts as an ordinary colour and covers the background.
   EXPECT_EQ(centre(), kOpaque | 0xC0C0C0);
   list->SetUseMaskColor(true);
-  // The mask is on again but now red, which no pixel of this image has, so the silver remains
+  sheet->Refresh();
+  // The mask is on again and still silver, so the background shows. Without this step the cell
+  // would already hold the silver expected next.
+  EXPECT_EQ(centre(), kOpaque | 0xFFFFFF);
+  // Now the mask is red, which no pixel of this image has, so the silver covers the background
   // until the mask is set back to it.
   list->SetMaskColor(0x000000FF);
   sheet->Refresh();
